When a log file is cut in place while its writer keeps writing at its old offset, the file then begins with a long run of NUL bytes in front of the next line. The text input passes that run on as part of the line, so a JSON line is not recognised, an anchored multi-line start pattern misses, and the record carries the padding. NUL bytes at the start of a line should be left out, and a line made up of NUL bytes alone should give no record. NUL bytes further inside a line stay. The agent log should warn once per run of the input.

`TailSource::take` hands every line on exactly as the follower delivered it. It writes the debug entry, then gives the text either to `append` or to the `MultilineJoiner`. Nothing there looks at how the line begins, so a run of NUL bytes in front of the text is treated as content.

Such runs have an ordinary cause. With copy and truncate, a writer that did not open its file for appending keeps its old offset, and its next write leaves a hole that reads as zeros. The follower starts again at 0 after it notices a cut, so the first line it then assembles is probably the hole plus the real line. The run can be as long as the old file was.

Take 4096 NUL bytes followed by `{"level":"info"}`, which is 16 bytes. Today `append` computes `bytes` as 4112 and passes all of it to `recordFromLine`, which most likely does not take it for JSON and puts the whole text under `message`. With the run dropped first, `bytes` is 16 and the decoder gets the plain object. For a line of five NUL bytes and nothing else, `append` is called today with those five bytes, and they probably become a message. Afterwards `take` returns true without calling `append` or the joiner.

The place for this is the top of `take`, not `recordFromLine`. The joiner gets the line before any record is made, and a start pattern such as `^\d{4}` cannot match behind NUL bytes, so a later step would repair JSON lines but still glue a multi-line record to the one before it. `recordFromLine` also has a documented contract about what it strips, which I prefer to leave alone. Being ahead of the debug entry helps too, since that entry would otherwise print the whole hole. It now shows the line as it is processed, and a line that is dropped has no such entry.

I apply the rule to any line, not just the first one of a file. A reader that lags behind can meet the hole further in, and a text log line has no use for a leading NUL byte. NUL bytes after the first other byte are kept, because there they may be something the application wrote. An empty line has no leading NUL bytes, so it goes on as before; only a line that had NUL bytes and nothing else is skipped. If a carriage return follows the run, the rest is a line of only "\r", which `recordFromLine` already answers with nullopt.

Memory needs some care. Erasing the run in place would keep the string's capacity, and the text is later moved into the record, so a short message could hold on to a buffer the size of the old file. Assigning a short substring may keep that buffer as well, because the library may copy a short text into the existing allocation. I therefore build a fresh string from the remainder and swap it in, so the big buffer goes away with the temporary.

A skipped line hands no `RecordPosition` to the run, so the stored position moves past it only with the next record. A restart before that reads the NUL bytes again and drops them again, which is harmless. When `MaxLineBytes` cuts a line inside the hole, the text behind the hole has already been skipped by the follower, so what remains is all NUL bytes and is dropped. That is one reason for the agent log to hear of it: the operator should learn that the writer does not append. One warning per run is enough, and a flag on the source keeps it to that, since a source is made for each start of the routine.

Tests should pin down a padded JSON object giving its members, a padded plain line giving a clean `message`, and a line of NUL bytes alone giving no record while the next line still arrives. They should also cover an inner NUL byte surviving, an anchored `MultilineStart` matching a padded line, and two padded lines in one run producing one warning.

@@ -180,6 +180,15 @@
 
 namespace {
 
+// How many NUL bytes a line begins with. A file cut in place while its
+// writer goes on at its old offset (not opened for appending) has a hole
+// before the writer's next line, which reads as NUL bytes: as many as the
+// file was long.
+std::size_t leadingNuls(std::string_view text) {
+  const std::size_t first = text.find_first_not_of('\0');
+  return first == std::string_view::npos ? text.size() : first;
+}
+
 class TailSource final : public LineSource {
  public:
   explicit TailSource(Taillog& input)
@@ -234,6 +243,9 @@
   }
 
   bool take(FollowedLine& line, InputRun& run) override {
+    // First of all: behind NUL bytes neither an anchored start pattern nor
+    // the JSON decoder would know the line.
+    if (!dropLeadingNuls(line)) return true;
     if (agentlog::enabled(agentlog::Level::kDebug)) agentlog::debug("New line: " + line.text);
     if (!joiner_) {
       append(line, run);
@@ -265,6 +277,25 @@
   }
 
  private:
+  // Takes the NUL bytes off the start of the line; the agent log hears of
+  // the first line that had any. False when the line held nothing else.
+  bool dropLeadingNuls(FollowedLine& line) {
+    const std::size_t nuls = leadingNuls(line.text);
+    if (nuls == 0) return true;
+    if (!nulsReported_) {
+      nulsReported_ = true;
+      agentlog::warning(fmt::format(
+          "A line of file {} begins with {} NUL bytes, which are left out. Probably the file was "
+          "cut while its writer does not append to it. Later lines like it are not reported.",
+          platform::shownPath(input_.Path), nuls));
+    }
+    if (nuls == line.text.size()) return false;
+    // Swapped, not erased or assigned: the record made of the text must not
+    // keep a buffer as big as the hole.
+    std::string(line.text, nuls).swap(line.text);
+    return true;
+  }
+
   static void append(FollowedLine& line, InputRun& run) {
     const std::size_t bytes = line.text.size();
     // One decoder per pool thread: its buffers would cost every idle file
@@ -279,6 +310,7 @@
   RoutineOutputs outputs_;
   NoEventsTimer timer_;
   std::optional<MultilineJoiner> joiner_;
+  bool nulsReported_ = false;  // the agent log heard of a line with leading NUL bytes
 };
 
 }  // namespace
